The variant save/open benchmark reports only one time and one ratio for saving and opening together, against the node file's write and read together. When that ratio nears or passes its target of 2, nothing shows whether saving or opening is responsible. Please also report the two halves separately: the variants' save against the file write, and the variants' open against the file read. This should appear both as individually selectable benchmarks and in the closing summary. The existing benchmarks, the summary line and its target, which covers both halves together, should stay as they are.

The benchmark compares two things. `SpeichernUndOeffnen` has the variants give their nodes, writes the file, reads it back and lets new variants take the nodes. `Dateiform` writes and reads the same tree with no variants involved. `main` times each with `BestOf` and prints one line ending in `modul / datei` and the target of 2. Every number covers a full round trip, so the result says how expensive the variants are but not in which direction.

That matters because the two directions run different code. Saving goes through `Baum(varianten)`, which produces the tree, and then `WriteToFile`. Opening goes through `ReadFromFile` and then `setProNode` on each new `CKalmVariante`. A regression in one of them is diluted by the other, and whoever sees a worse ratio has to reach for a profiler before knowing which side to look at.

Some invented times make this concrete. Suppose the file form needs 10 ms to write and 10 ms to read, the variants save in 21 ms and they open in 11 ms. The present summary prints 32.0 ms against 20.0 ms and a ratio of 1.60. If the variants save in 11 ms and open in 21 ms instead, it prints exactly the same figures. With separate halves, the first case shows a ratio of 2.10 for save and 1.10 for open, and the second case shows the reverse.

The direct solution is to cut both functions at the point where the file has been written. `Speichern` takes the variants and writes the file, and `Oeffnen` reads the file and builds the new variants. On the other side, `DateiSchreiben` writes a given tree and `DateiLesen` reads the file. `SpeichernUndOeffnen` and `Dateiform` then simply call their two halves in order. The combined measurement therefore still does the same work in the same sequence, and there is no second copy of the code that could drift away from it.

The lifetimes survive the cut. The tree from `Baum(varianten)` is a temporary in the condition of the `if`, so it is freed as soon as that statement ends, before any reading starts. That remains true inside `Speichern`. The tree that was read and the new variants are locals of the opening part, and they are still destroyed at its closing brace. The cost of freeing them stays in the half that creates them.

I also consider putting clock readings inside `SpeichernUndOeffnen` and returning two durations. `BestOf` already wraps a whole callable, though, and picking the best run by hand for each half would repeat what it does. It would also put clock calls into the path whose total is held against the target. Separate callables fit both `BestOf` and the benchmark library's loop without any of that.

Opening has a precondition that the combined form satisfies by itself: the file must exist. A user can select a single benchmark with the library's filter option, so `BM_VariantenOeffnen` must not depend on another benchmark having run first. It calls `Speichern` once before its loop, and `BM_DateiLesen` calls `DateiSchreiben` once before its own. Both preparations sit outside the timed iterations, so they do not enter the results. `Oeffnen` keeps the abort when the file cannot be read, so a missing file cannot pass as a fast open.

In `BM_VariantenOeffnen` I keep the source variants alive during the loop, although opening does not use them. In the combined form they also exist while the new ones are read. Registration of element numbers in the project probably depends a little on what is already there. Keeping the same surroundings makes the separate open time comparable with the open part of the round trip.

In `main` the order of the new measurements matters for the same reason. `speichern` is measured before `oeffnen`, and `schreiben` before `lesen`, so each reader finds the file its counterpart has just written. All four run inside the existing block, where `varianten` and `baum` are alive, and before the file size is taken. The last file written still comes from `*baum`, as it does today, so `bytes` describes the same tree. The file is still removed after the block.

The present summary line keeps its text and its values' meaning, because it carries the target and someone may compare it between runs. Two indented lines follow it, one for save and one for open, each with the variants' time, the node file's time and their ratio. A small function, `DruckePhase`, prints both, so their format cannot diverge. These lines carry no target, since 2 is set for the round trip. In my example, a save ratio of 2.10 is no failure while the total stands at 1.60. The comment at the top of the file says so explicitly.

Two properties of the figures are worth knowing. The halves need not add up exactly to the combined time, because each is the best of its own ten runs and those bests come from different moments. The save half also includes building and freeing the node tree, while `DateiSchreiben` gets a finished one. That is intended, because this is precisely the variants' own work that the comparison is meant to expose. The program also runs longer, with four more benchmarks and four more series of ten.

There is no assertion to add here, as the program measures and prints. What needs checking is that selecting only `BM_VariantenOeffnen` or only `BM_DateiLesen` works when no file is left from an earlier run. A full run should still show `BM_VariantenSpeichernOeffnen` and `BM_Dateiform` under their present names. The summary should consist of the known line followed by the save and open lines, and each ratio should match the two times printed beside it up to rounding.

@@ -1,6 +1,8 @@
 // Saving and opening certificate variants (20 variants of 200 components each) against the
 // node file's own write and read of the same tree. Target: the variants' own work costs at
-// most as much again as the file form, so the ratio stays at or below 2.
+// most as much again as the file form, so the ratio stays at or below 2. Saving and opening
+// are also timed each on its own, to show which half the ratio comes from; the target holds
+// for both together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +57,13 @@
   return pfad;
 }
 
-// The module's save and open: the variants give their nodes, the file is written and read,
-// new variants read the nodes.
-void SpeichernUndOeffnen(const Varianten& varianten) {
+// The module's save: the variants give their nodes, the file is written.
+void Speichern(const Varianten& varianten) {
   if (!Baum(varianten)->WriteToFile(Pfad())) std::abort();
+}
+
+// The module's open: the file written last is read, new variants read the nodes.
+void Oeffnen() {
   std::unique_ptr<CProNodeBase> gelesen(CProNodeBase::ReadFromFile(Pfad()));
   if (gelesen == nullptr) std::abort();
   Varianten neu;
@@ -69,11 +74,25 @@
   }
 }
 
+void SpeichernUndOeffnen(const Varianten& varianten) {
+  Speichern(varianten);
+  Oeffnen();
+}
+
+// The file form's halves: a finished tree written, the file written last read.
+void DateiSchreiben(const CProNodeBase& baum) {
+  if (!baum.WriteToFile(Pfad())) std::abort();
+}
+
+void DateiLesen() {
+  std::unique_ptr<CProNodeBase> gelesen(CProNodeBase::ReadFromFile(Pfad()));
+  benchmark::DoNotOptimize(gelesen.get());
+}
+
 // The file form alone: the same tree written and read.
 void Dateiform(const CProNodeBase& baum) {
-  if (!baum.WriteToFile(Pfad())) std::abort();
-  std::unique_ptr<CProNodeBase> gelesen(CProNodeBase::ReadFromFile(Pfad()));
-  benchmark::DoNotOptimize(gelesen.get());
+  DateiSchreiben(baum);
+  DateiLesen();
 }
 
 void BM_VariantenSpeichernOeffnen(benchmark::State& state) {
@@ -91,6 +110,45 @@
 }
 BENCHMARK(BM_Dateiform)->Unit(benchmark::kMillisecond);
 
+// The halves. Those that read write their file first, so that each runs alone.
+void BM_VariantenSpeichern(benchmark::State& state) {
+  kalm::host::NewProject();
+  const Varianten varianten = ErstelleVarianten();
+  for (auto _ : state) Speichern(varianten);
+}
+BENCHMARK(BM_VariantenSpeichern)->Unit(benchmark::kMillisecond);
+
+void BM_VariantenOeffnen(benchmark::State& state) {
+  kalm::host::NewProject();
+  const Varianten varianten = ErstelleVarianten();
+  Speichern(varianten);
+  for (auto _ : state) Oeffnen();
+}
+BENCHMARK(BM_VariantenOeffnen)->Unit(benchmark::kMillisecond);
+
+void BM_DateiSchreiben(benchmark::State& state) {
+  kalm::host::NewProject();
+  const Varianten varianten = ErstelleVarianten();
+  const std::unique_ptr<CProNodeBase> baum = Baum(varianten);
+  for (auto _ : state) DateiSchreiben(*baum);
+}
+BENCHMARK(BM_DateiSchreiben)->Unit(benchmark::kMillisecond);
+
+void BM_DateiLesen(benchmark::State& state) {
+  kalm::host::NewProject();
+  const Varianten varianten = ErstelleVarianten();
+  const std::unique_ptr<CProNodeBase> baum = Baum(varianten);
+  DateiSchreiben(*baum);
+  for (auto _ : state) DateiLesen();
+}
+BENCHMARK(BM_DateiLesen)->Unit(benchmark::kMillisecond);
+
+// The summary line of one half; times in seconds.
+void DruckePhase(const char* phase, double modul, double datei) {
+  std::printf("  %s: variants %.1f ms, node file %.1f ms, ratio %.2f\n",
+              phase, modul * 1e3, datei * 1e3, modul / datei);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +160,28 @@
   kalm::host::NewProject();
   double modul = 0.0;
   double datei = 0.0;
+  double speichern = 0.0;
+  double oeffnen = 0.0;
+  double schreiben = 0.0;
+  double lesen = 0.0;
   std::size_t bytes = 0;
   {
     const Varianten varianten = ErstelleVarianten();
     const std::unique_ptr<CProNodeBase> baum = Baum(varianten);
     modul = BestOf(10, [&] { SpeichernUndOeffnen(varianten); });
     datei = BestOf(10, [&] { Dateiform(*baum); });
+    // Each reading half reads the file that the writing half before it left.
+    speichern = BestOf(10, [&] { Speichern(varianten); });
+    oeffnen = BestOf(10, [&] { Oeffnen(); });
+    schreiben = BestOf(10, [&] { DateiSchreiben(*baum); });
+    lesen = BestOf(10, [&] { DateiLesen(); });
     bytes = static_cast<std::size_t>(std::filesystem::file_size(Pfad().ToUtf8()));
   }
   std::filesystem::remove(Pfad().ToUtf8());
   std::printf("%d variants of %d components, %zu bytes: save and open %.1f ms, node file write and read %.1f ms, "
               "ratio %.2f (target <= 2)\n",
               kVarianten, kBauteile, bytes, modul * 1e3, datei * 1e3, modul / datei);
+  DruckePhase("save", speichern, schreiben);
+  DruckePhase("open", oeffnen, lesen);
   return 0;
 }
